The fallback tests check only the logging read into a string. Check the same fallback cases for the silent read and for opening a file for block reads, plus a bare file name for the silent read, so the three cannot drift apart unnoticed.

The loop over the fallback cases calls CFileBak::ReadFile with a string and compares the result, the text and the logged lines with the case. The bare-name test checks the result and the logged lines, but not the text, for a path without a separator. CFileBak also offers ReadFileQuietly, which promises the same reading without any log line, and a ReadFile overload that takes a CInputFile, which promises to choose and log alike. Neither is called in these two places, so a mistake in how either falls back to the backup would go unnoticed here.

I want to reuse the existing cases rather than write a separate test with its own files. The loop already has the expected result, text and log lines in c.read, c.text and c.lines, so one set of expectations can hold all three entry points together. Each call needs its own LogCapture, because a capture covers everything logged after it was made, and the first one would also pick up lines from the later calls.

The overload for block reads differs in one respect: it leaves the trimming of trailing line feeds to its caller. Take a backup that holds "<backup/>" and a line feed. The silent read must give "<backup/>", while a block read from the opened file must give the text with its line feed. I therefore compare the block with c.backup and not with c.text, and only where c.read is true, since otherwise the file is closed. Reading that block also pins down that the file is handed over at its start.

For "plinth-no-such-file.xml", the present test expects false and two ERROR lines, one for the failed open and one for the path that cannot be parsed. The silent read must return false with no lines at all, and a string holding "kept" must still hold it afterwards. This case is worth its own check because the parse failure is a separate message that could slip through even if the open failures are silenced. Only the tests need to change, since the header already documents all of this behaviour.

@@ -81,6 +81,24 @@
     EXPECT_EQ(CFileBak::ReadFile(text, file), c.read) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
     EXPECT_EQ(capture.LinesWithoutNumbers(), c.lines) << c.name;
+
+    // The quiet read gives the same and logs nothing.
+    text = "kept";
+    LogCapture quiet_capture;
+    EXPECT_EQ(CFileBak::ReadFileQuietly(text, file), c.read) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_TRUE(quiet_capture.Lines().empty()) << c.name;
+
+    // Opened for reading in blocks, the backup keeps its trailing line feeds.
+    CInputFile input;
+    LogCapture input_capture;
+    EXPECT_EQ(CFileBak::ReadFile(input, file), c.read) << c.name;
+    EXPECT_EQ(input_capture.LinesWithoutNumbers(), c.lines) << c.name;
+    if (c.read) {
+      std::string block;
+      input.Read(block, 4096);
+      EXPECT_EQ(block, c.backup) << c.name;
+    }
   }
 }
 
@@ -131,6 +149,12 @@
        "[plinth::CFileBak::ReadFile]Parse File Path Fail. file_path_name:"
        "plinth-no-such-file.xml, file_path:, file_name:, file_type:.[FileBak.cpp(*)]"}};
   EXPECT_EQ(capture.LinesWithoutNumbers(), expected);
+
+  text = "kept";
+  LogCapture quiet_capture;
+  EXPECT_FALSE(CFileBak::ReadFileQuietly(text, "plinth-no-such-file.xml"));
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(quiet_capture.Lines().empty());
 }
 
 // A read that fails is told apart from the end of the file: a script cut
